The probe coach writes the types it holds for its own players, but not what it holds for the opponents. In a match against a coach that keeps changing types, its output cannot show whether an opponent's type is assumed, open or determined. Please add an on/off option, `--write_opponent_types`. When it is on, the probe should write the kind of belief and the type for every opponent whenever a decision finds them changed. At the end of the session it should write how often each kind of change happened. Without the option, the output should stay as it is.

The probe exists to print what the coach believes, so that it can be held against the server's game log. Today its opening comment describes types for its own players only, and `decideAction` collects exactly those, one per `unum`. The only switch it registers is `change_types_at_stops`, which makes the probe a moving target for another coach. Nothing in that description covers the other direction, namely what this coach makes of the opponents it faces.

The world model already has the answer. `opponentBelief(unum)` returns a `TypeBelief` with a kind and a type: ASSUMED with type 0, OPEN with type -1, or DETERMINED with the type found. Both parts matter for a check. An opponent assumed to have the default type and one determined to have it both carry type 0, yet the first is a guess and the second is a conclusion. I therefore write the kind next to the number, using the library's `toString` for the name.

I make this a switch rather than something the probe always does. Whatever reads the probe's output probably picks out its lines by their text, and new lines in every run could disturb it. The registrar supports chaining, so the second `BoolSwitch` follows the first in the same `probe_options` group and is read by the same `parser.parse` call. It has an empty short name like the existing switch. The map never finds an empty short name, so two of them should not clash, though a run with both switches is the quick way to check that.

The format follows the one already used for own types: team name, "probe:", the world model's time, a phrase, then one bracket per player. Each bracket has three fields instead of two, and the phrase "opponent types held" keeps these lines apart from the own-type lines. The line is written at the first decision with a known side, and after that only when at least one of the beliefs differs from what was last written. `TypeBelief` defines equality over kind and type, so comparing the whole arrays is enough, and a move from ASSUMED 0 to DETERMINED 0 counts as a difference.

The place of the call in `decideAction` matters. It has to come after the check for `zelk::NEUTRAL`, because a line without a known side is of little use. It also comes before the own types are collected, since that part probably returns early when they have not changed, and an opponent change would then go unwritten. The two reports have to be independent of each other.

Comparing at decisions has one blind spot. Several changes can arrive between two decisions, and a belief can even be reopened and settle on the same type again, which leaves both snapshots equal. The agent calls `onOpponentTypeEvent` once for each change, so I override it and count by kind. `finishSession` then writes the totals beside the count of free-form messages. I considered writing a line for each event instead of the snapshots, but a reader would have to replay all of them to learn the full picture at a given time. Snapshots plus totals give that picture directly and still reveal changes that the snapshots merged.

The override must call `SampleCoach::onOpponentTypeEvent` first. The sample coach uses that call to tell its players about an announced change at once, while the server still allows a message. Skipping it would quietly make the probe behave differently from the coach it is meant to represent. Counting goes on whether or not the switch is set, because it costs one increment and prints nothing; only the writing depends on `M_write_opponents`.

Take an example in which opponent 3 goes from ASSUMED to DETERMINED with type 5 while our own types stay put. The present lines have no opponent output beyond the announcements the server answered, so the run shows nothing about the kind of belief. With the switch on, the next decision writes a line whose third bracket is "(3 DETERMINED 5)", while the untouched opponents appear as, say, "(4 ASSUMED 0)". Without the switch, nothing more than those announcements is written for the opponents, as now.

As a second example, suppose the evidence reopens opponent 3 and then determines type 5 again before the next decision. The snapshot equals the last one written, so no new line appears. If those are the only changes after the first determination, the session ends with "opponent type changes DETERMINED 2 REOPENED 1 CHANGED_BY_NOTICE 0". The total of 2 against a single determined snapshot tells the reader that something happened in between.

A check of this should pin down four things. A run without the switch writes neither of the new lines. A run with it writes one opponent line at the first decision with a known side, and no second one while the beliefs stand still. An opponent change is written even when our own types have not moved. The final totals match the number of events delivered. The opening comment also has to name the new switch, because it ends by claiming that nothing else differs from `sample_coach`.

@@ -3,7 +3,9 @@
 // log; the server's answer to each announcement, and the number of messages the library counts as
 // said, written when the session ends. With --change_types_at_stops it also changes two of its
 // players' types at every stop after the kick-off (doChangePlayerTypes), as an opponent that keeps
-// the other coach's knowledge going stale. Nothing else differs from sample_coach.
+// the other coach's knowledge going stale. With --write_opponent_types it also writes what its
+// world model holds for the opponents' types, whenever that changes, and, when the session ends,
+// how often each kind of change happened. Nothing else differs from sample_coach.
 #include <array>
 #include <iostream>
 #include <string>
@@ -23,7 +25,9 @@
     bool configure(zelk::CmdLineParser& parser) override {
         zelk::ParamMap probe_options("Probe options");
         probe_options.add()("change_types_at_stops", "", zelk::BoolSwitch(&M_change_at_stops),
-                            "change one player's type at every stop after the kick-off.");
+                            "change one player's type at every stop after the kick-off.")(
+            "write_opponent_types", "", zelk::BoolSwitch(&M_write_opponents),
+            "write what is held for the opponents' types whenever it changes.");
         parser.parse(probe_options);
         return zelk::SampleCoach::configure(parser);
     }
@@ -36,6 +40,9 @@
         }
         if (M_change_at_stops) {
             changeAtStop();
+        }
+        if (M_write_opponents) {
+            writeOpponentTypes();
         }
         std::array<int, zelk::TEAM_SIZE> types{};
         for (int unum = 1; unum <= zelk::TEAM_SIZE; ++unum) {
@@ -69,13 +76,50 @@
                   << answer.request.substr(begin, end + 2 - begin) << std::endl;
     }
 
+    // Several changes can come between two decisions, which write one line for them at most.
+    void onOpponentTypeEvent(const zelk::OpponentTypeEvent& event) override {
+        zelk::SampleCoach::onOpponentTypeEvent(event);
+        ++M_opponent_events[event.kind];
+    }
+
     void finishSession() override {
         std::cout << config().team_name() << " probe: freeform messages counted "
                   << world().freeform_sent() << std::endl;
+        if (M_write_opponents) {
+            std::cout << config().team_name() << " probe: opponent type changes";
+            for (const zelk::OpponentTypeEvent::Kind kind :
+                 {zelk::OpponentTypeEvent::DETERMINED, zelk::OpponentTypeEvent::REOPENED,
+                  zelk::OpponentTypeEvent::CHANGED_BY_NOTICE}) {
+                std::cout << ' ' << zelk::toString(kind) << ' ' << M_opponent_events[kind];
+            }
+            std::cout << std::endl;
+        }
         zelk::SampleCoach::finishSession();
     }
 
   private:
+    // Writes the kind of belief and the type held for each opponent (-1 while it is open),
+    // unless they are what was last written.
+    void writeOpponentTypes() {
+        const zelk::CoachWorldState& wm = world();
+        std::array<zelk::TypeBelief, zelk::TEAM_SIZE> beliefs{};
+        for (int unum = 1; unum <= zelk::TEAM_SIZE; ++unum) {
+            beliefs[unum - 1] = wm.opponentBelief(unum);
+        }
+        if (M_opponents_written && beliefs == M_last_opponents) {
+            return;
+        }
+        M_opponents_written = true;
+        M_last_opponents = beliefs;
+        std::cout << config().team_name() << " probe: " << wm.time() << " opponent types held ";
+        for (int unum = 1; unum <= zelk::TEAM_SIZE; ++unum) {
+            const zelk::TypeBelief& belief = beliefs[unum - 1];
+            std::cout << '(' << unum << ' ' << zelk::toString(belief.kind) << ' ' << belief.type
+                      << ')';
+        }
+        std::cout << std::endl;
+    }
+
     // Once per referee announcement of a mode other than play on, after the first kick-off:
     // the next two players in turn (2 to 11) get the next types, in one call. Only players the
     // server has named a type for: rcssserver 19 confirms a change of one that its kick-off
@@ -112,6 +156,10 @@
     long M_changed_at_announcement = 0;
     int M_next_unum = 1;
     int M_next_type = 0;
+    bool M_write_opponents = false;
+    bool M_opponents_written = false;
+    std::array<zelk::TypeBelief, zelk::TEAM_SIZE> M_last_opponents{};
+    std::array<int, 3> M_opponent_events{};  // by OpponentTypeEvent::Kind
 };
 
 // Static storage, as in sample_coach: the program entry's signal handling reaches it until exit.
